When the database file cannot be opened, or reading or writing it fails with an I/O error, the message holds only SQLite's general text. It should also give the operating system's reason when one is known, so that a user can tell a missing directory from an exceeded quota.

Except for SQLITE_BUSY, ThrowProblem builds its messages from sqlite3_errmsg alone. That text is specific for an SQL mistake, but for SQLITE_CANTOPEN and SQLITE_IOERR it is a fixed phrase that covers many causes. A path whose directory does not exist gives "database: unable to open database file", and so do other refusals by the operating system. SQLite records the system's error number for these two codes, and sqlite3_system_errno returns it, but ThrowProblem does not ask for it.

I want a small helper, DescribeProblem, that returns SQLite's text and appends the system's reason in parentheses. Both the 507 Refusal and the final std::runtime_error use it, because SQLITE_IOERR takes the first path and SQLITE_CANTOPEN the second. Reading errno directly would be weaker, since SQLite may make other system calls before it returns. It would also be wrong on Windows, whereas std::system_category interprets the native error numbers of either platform. SQLite's text stays in front, so anyone who searches for the familiar phrase still finds it.

The number must not be read for other codes. SQLite does not refresh it for them, so after SQLITE_FULL or an SQL error it could belong to an earlier failure. The helper therefore checks the primary code first, and it leaves the text alone when the number is 0. The text for SQLITE_BUSY does not use the helper and stays as it is. The status 507 and the code "insufficient_storage" do not change either.

On Linux, the missing directory should now give "database: unable to open database file (No such file or directory)". A write refused because of a quota most likely arrives as SQLITE_IOERR. It gives "the state cannot be written: disk I/O error" today and would end in "(Disk quota exceeded)" afterwards. A test can open a database under a missing directory and expect both SQLite's phrase and the system's text for that error. A second test should pin down that the message for SQLITE_FULL gains no suffix, even after an earlier SQLITE_CANTOPEN on the same connection.

@@ -10,6 +10,7 @@
 #include "Database.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "Messages.h"
 
@@ -20,18 +21,31 @@
 /// How long a killed emulator may hold its lock.
 constexpr int LockTimeMs = 2000;
 
+/// SQLite's text for the latest failure, followed by the operating system's reason if one is known.
+std::string DescribeProblem(sqlite3* connection) {
+    std::string text = sqlite3_errmsg(connection);
+    const int code = sqlite3_errcode(connection) & 0xff;
+    // SQLite records the system's error number for these two codes only. With any other code the
+    // number may be left over from an earlier failure.
+    if (code == SQLITE_IOERR || code == SQLITE_CANTOPEN) {
+        const int reason = sqlite3_system_errno(connection);
+        if (reason != 0) { text += " (" + std::system_category().message(reason) + ")"; }
+    }
+    return text;
+}
+
 [[noreturn]] void ThrowProblem(sqlite3* connection) {
     // Masking with 0xff reduces an extended result code to its primary code, so for example
     // SQLITE_IOERR_WRITE compares equal to SQLITE_IOERR.
     const int code = sqlite3_errcode(connection) & 0xff;
     if (code == SQLITE_FULL || code == SQLITE_IOERR) {
         throw Refusal(507, "insufficient_storage",
-                      std::string("the state cannot be written: ") + sqlite3_errmsg(connection));
+                      "the state cannot be written: " + DescribeProblem(connection));
     }
     if (code == SQLITE_BUSY) {
         throw std::runtime_error("in use by another process, perhaps another emulator");
     }
-    throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(connection));
+    throw std::runtime_error("database: " + DescribeProblem(connection));
 }
 
 } // namespace
